A command that prints a lot can still flood the model's context. Stdout above the save threshold goes to a file, but its preview is limited only by line count, so one huge line, such as minified JSON, comes back whole. Large stderr is not saved at all and is returned inline in full.

Previews should be limited in size as well as in lines. Stderr above the same threshold should also go to a file in the working folder, which the existing cleanup removes. The stderr text should then give the path, the size and the last part of the output, where a failing command usually says why it stopped.

The purpose of saving long output is to keep the answer short while the full text stays available on disk. The present code does this for only one stream, and for that stream it depends on the shape of the text. I want the size of the answer to have a firm bound whenever saving succeeds, whichever stream is large and however its lines are laid out.

The first cause is in saveOutputToFile. It splits the output at "\n", and only when there are more than 100 pieces does it cut the list to 100 and append the note about truncation. Otherwise it sets saved.preview to the whole output. The line count is therefore the only limit, and output with few but very long lines never reaches it.

Take a command that prints 200000 letters "a" without a newline. That is more than kSaveOutputAbove, which is 102400, so buildResponse saves it. Under the present lines Split gives one piece, the comparison with 100 is false, and the preview is all 200000 bytes. The text built for stdout_text then announces the file and repeats everything the file holds. Saving has made the answer about twice as long as it was, because output_preview carries the whole text as well.

The second cause is that buildResponse checks only resp.stdout_text.size() before it saves. Nothing between that block and the handling of the result looks at the size of stderr. A compiler or a test runner that writes 5000 lines of 49 characters to stderr produces 250000 bytes with the newlines, and all of them go inline. Since compilers report on stderr, this is a common case and not an exotic one.

For the preview I add a byte limit, kPreviewBytes at 16384, next to a named kPreviewLines at 100. The line limit applies first and the byte limit applies to what is left, so whichever is stricter decides. With 16384 bytes, 100 lines of up to about 160 characters still fit, so ordinary line-based output keeps the preview it has now. For the example of 200000 letters, the new preview is the first 16384 letters, followed by the existing note with a count of 1 line.

A byte limit alone would be simpler, but it would change the preview of every output with short lines. The 100-line cut and the wording of its note are already what readers of the result get, so I keep both exactly. An output of 300 lines that each end in a newline still shows its first 100 lines and still reports 301, because countLines counts newlines and adds one, just as the number of split pieces did.

I also replace the splitting with a scan. The present code splits the entire output into a vector of strings, and splits it a second time just to print the count. firstLines searches only up to the hundredth newline and returns a view, and countLines is one pass without copies. With exactly 100 pieces there are 99 newlines, so the hundredth search finds nothing and the text is returned whole, which matches the old comparison with "greater than 100".

Stderr needs a different preview. The start of a long error stream is often progress messages or warnings, while the reason for stopping usually stands at the end. So tailPreview keeps the last 100 lines, limited to the last 16384 bytes, and puts the truncation note in front of them. In the example of 5000 lines this gives the last 100 lines, which are 5000 bytes. The note reports 5001 lines, by the same counting rule as for stdout.

Finding the last lines has one trap. A trailing newline closes the last line, so it must not count as the start of an empty one, or the tail would show 99 lines and a blank. lastLines therefore steps over that newline before it searches backwards, and it guards the case where the search reaches offset zero. For "a\nb\n" and a limit of one line it returns "b\n".

Both byte cuts must respect UTF-8, because much of this output is Chinese and the result is encoded as JSON. The text helpers already offer TruncateUTF8 for the front. For the back I skip continuation bytes at the cut in lastBytes, but at most three of them, since a character has no more. Binary data made of such bytes therefore loses three bytes at most and not the whole preview.

The response has one output_file_path and one output_preview, and the stdout block uses the path for its own file. Putting the stderr path there would make the field ambiguous when both streams are large, and a new field would change the response record in a header. So the stderr path, its byte count and its preview go into stderr_text itself, in the same form that stdout_text already uses. A reader of stderr_text above the threshold gets this summary instead of the raw text, which is the intended visible difference.

The writing code moves into writeOutputFile, which takes the name pattern, and saveOutputToFile keeps its signature because a test calls it directly with a missing folder. That call still fails in createTemp. The stderr pattern is "cmd_output_stderr_*.txt", which begins with "cmd_output_" and ends with ".txt", so the condition in CleanupTempFiles accepts these files as it stands. I add a comment there, because someone tightening that prefix check would otherwise leave them behind.

If saving fails, both streams stay inline and uncut. That can still be large, but cutting the text with no file behind it would lose output for good, so I keep the present behaviour. Captured output is limited to 1048576 bytes per stream, so for a larger stderr the tail is the end of what was captured, not of what the command wrote. The existing truncation flag and warning cover that case. I still have to check that the detection of boundary refusals reads the captured buffers and not the shortened response text. The header comment on kSaveOutputAbove mentions only stdout and should be reworded when that header is next touched.

Tests should pin the single long line, with a preview of 16384 bytes plus the note, and a multi-byte text whose cut would fall inside a character. For stderr, a run above the threshold should yield a file with the exact bytes, a stderr_text that names it and ends with the last line written, and an empty output_file_path when stdout is small. A run of exactly 102400 stderr bytes should stay inline, since the comparison is strictly greater. Finally, CleanupTempFiles should remove the stderr file, and the preview for 300 short lines should be the same as before.

@@ -4,8 +4,10 @@
  * before, settles approval and confinement, then starts it detached or attached. An attached run
  * shares one reference-counted context with its waiter thread; if it outlasts kBackgroundAfter,
  * that context goes to backgroundExecution. buildResponse turns a finished run into the answer,
- * saves long output to a file and records a new boundary stop for the next call.
+ * saves long output of either stream to a file, leaving a preview of bounded size, and records a
+ * new boundary stop for the next call.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,11 @@
 
 namespace stdfs = std::filesystem;
 using platform::process::ExitStatus;
+
+// The most a preview shows of a saved output. The stricter of the two decides: the lines bound
+// ordinary text, the bytes bound output with very long lines, such as minified JSON.
+constexpr size_t kPreviewLines = 100;
+constexpr size_t kPreviewBytes = 16384;
 
 // The model reads this text. It repeats limits that are set in code, such as the 60 s default and
 // 600 s maximum in executeCommand, so a change there has to be made here as well.
@@ -71,6 +78,81 @@
   auto rel = stdfs::path(path).lexically_relative(stdfs::path(dir));
   if (rel.empty()) return {};
   return rel.string();
+}
+
+// Counts the pieces between "\n", so 300 lines that each end in a newline count as 301.
+size_t countLines(std::string_view s) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) + 1;
+}
+
+// The first n lines of s without the newline after the last of them; s when it has no more.
+std::string_view firstLines(std::string_view s, size_t n) {
+  size_t at = 0;
+  for (size_t i = 0; i < n; ++i) {
+    size_t nl = s.find('\n', at);
+    if (nl == std::string_view::npos) return s;
+    if (i + 1 == n) return s.substr(0, nl);
+    at = nl + 1;
+  }
+  return s;
+}
+
+// The last n lines of s; s when it has no more. A newline at the very end closes the last line
+// and does not begin another: the last line of "a\nb\n" is "b\n".
+std::string_view lastLines(std::string_view s, size_t n) {
+  size_t end = s.size();
+  if (text::EndsWith(s, "\n")) --end;
+  for (size_t i = 0; i < n; ++i) {
+    size_t nl = end == 0 ? std::string_view::npos : s.rfind('\n', end - 1);
+    if (nl == std::string_view::npos) return s;
+    if (i + 1 == n) return s.substr(nl + 1);
+    end = nl;
+  }
+  return s;
+}
+
+// At most the last max_bytes of s, not beginning inside a UTF-8 sequence.
+std::string_view lastBytes(std::string_view s, size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  size_t at = s.size() - max_bytes;
+  // A sequence has at most three continuation bytes; more of them in a row are binary data.
+  for (int i = 0; i < 3 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; ++i) {
+    ++at;
+  }
+  return s.substr(at);
+}
+
+// The beginning of an output within both preview limits, with a note when something is left out.
+std::string headPreview(const std::string& output) {
+  std::string_view kept = text::TruncateUTF8(firstLines(output, kPreviewLines), kPreviewBytes);
+  if (kept.size() == output.size()) return output;
+  return fmt::format("{}\n\n... 已截断（共 {} 行，完整内容见文件）", kept, countLines(output));
+}
+
+// The same for the end of an output. The note comes first, where the text is missing.
+std::string tailPreview(const std::string& output) {
+  std::string_view kept = lastBytes(lastLines(output, kPreviewLines), kPreviewBytes);
+  if (kept.size() == output.size()) return output;
+  return fmt::format("... 已截断（共 {} 行，以下为末尾部分，完整内容见文件）\n\n{}", countLines(output), kept);
+}
+
+// Writes the whole output to a new file in dir named after pattern and returns its path relative
+// to dir. A failed write leaves no file behind.
+Result<std::string> writeOutputFile(const std::string& output, const std::string& dir,
+                                    std::string_view pattern) {
+  ASSIGN_OR_RETURN(auto file, createTemp(dir, pattern));
+  auto [path, f] = file;
+  size_t n = std::fwrite(output.data(), 1, output.size(), f);
+  // The flush brings buffered write errors to light here, where errno still tells the reason; it
+  // is saved before fclose can change it.
+  bool failed = n != output.size() || std::fflush(f) != 0;
+  int err = errno;
+  failed = (std::fclose(f) != 0) || failed;
+  if (failed) {
+    std::remove(path.c_str());
+    return Fail(kIO, fmt::format("write {}: {}", path, std::strerror(err)));
+  }
+  return relativeTo(dir, path);
 }
 
 std::string curlExitMeaning(int code) {
@@ -254,7 +336,8 @@
   resp.success = result.has_value() && result->Success();
   resp.command = ec.req.command;
 
-  // If saving fails, the whole text simply stays inline.
+  // A stream of more than kSaveOutputAbove bytes goes to a file of its own and leaves a preview
+  // here. If saving fails, the whole text simply stays inline.
   if (resp.stdout_text.size() > kSaveOutputAbove) {
     if (auto saved = saveOutputToFile(resp.stdout_text, ec.workDir)) {
       resp.output_file_path = saved->path;
@@ -263,6 +346,14 @@
       // after the call.
       resp.stdout_text =
           fmt::format("输出已写入 {}（共 {} 字节）\n\n{}", saved->path, resp.stdout_text.size(), saved->preview);
+    }
+  }
+  // output_file_path belongs to stdout, so the path of this file is told in the text alone. The
+  // preview shows the end, where a failing command usually says why it stopped.
+  if (resp.stderr_text.size() > kSaveOutputAbove) {
+    if (auto path = writeOutputFile(resp.stderr_text, ec.workDir, "cmd_output_stderr_*.txt")) {
+      resp.stderr_text = fmt::format("错误输出已写入 {}（共 {} 字节）\n\n{}", *path,
+                                     resp.stderr_text.size(), tailPreview(resp.stderr_text));
     }
   }
 
@@ -310,31 +401,13 @@
   return resp;
 }
 
-// Writes the whole output to a new file and keeps at most its first 100 pieces as the preview.
-// Pieces are split at "\n", so 300 lines that each end in a newline count as 301.
+// Writes the whole output to a new file and keeps its beginning as the preview: at most
+// kPreviewLines lines and kPreviewBytes bytes, plus a note when that is not everything.
 Result<SavedOutput> saveOutputToFile(const std::string& output, const std::string& dir) {
-  ASSIGN_OR_RETURN(auto file, createTemp(dir, "cmd_output_*.txt"));
-  auto [path, f] = file;
-  size_t n = std::fwrite(output.data(), 1, output.size(), f);
-  // The flush brings buffered write errors to light here, where errno still tells the reason; it
-  // is saved before fclose can change it.
-  bool failed = n != output.size() || std::fflush(f) != 0;
-  int err = errno;
-  failed = (std::fclose(f) != 0) || failed;
-  if (failed) {
-    std::remove(path.c_str());
-    return Fail(kIO, fmt::format("write {}: {}", path, std::strerror(err)));
-  }
+  ASSIGN_OR_RETURN(std::string path, writeOutputFile(output, dir, "cmd_output_*.txt"));
   SavedOutput saved;
-  auto lines = text::Split(output, "\n");
-  if (lines.size() > 100) {
-    lines.resize(100);
-    saved.preview = text::Join(lines, "\n") +
-                    fmt::format("\n\n... 已截断（共 {} 行，完整内容见文件）", text::Split(output, "\n").size());
-  } else {
-    saved.preview = output;
-  }
-  saved.path = relativeTo(dir, path);
+  saved.path = std::move(path);
+  saved.preview = headPreview(output);
   return saved;
 }
 
@@ -366,6 +439,7 @@
     std::error_code type_ec;
     if (it->is_directory(type_ec)) continue;
     std::string name = it->path().filename().string();
+    // "cmd_output_" also covers the saved stderr, "cmd_output_stderr_*.txt".
     bool ours = (text::StartsWith(name, "cmd_output_") || text::StartsWith(name, "bg_stdout_") ||
                  text::StartsWith(name, "bg_stderr_")) &&
                 text::EndsWith(name, ".txt");
